Adding a separator-delimited text with several items is not a single step for other threads. While KivraneCStrList::add or addTokens, or kivStringSet::addAll, works through such a text, another thread that joins, counts or copies the collection can get the first few items without the rest. Two threads adding at once can also have their items interleaved. Please make the new items of one text appear together, next to each other and in their present order. Results on a single thread, including duplicate handling and addAll's return value, must stay as they are.

Both collections in this file are filled from texts such as "a,b,c", and both have a mutex: the C-style list through its KIV_LIST, and kivStringSet through lock_. The mutex protects the structure in each case, but it does not always cover the whole text. addSplit passes every piece to addPiece, which appends to list_ at once. addAll calls add for every piece, and add takes and releases lock_ each time. Between two pieces, the collection is open to any other thread.

A concrete case shows the effect. Suppose a KivraneCStrList holds "b" and one thread calls add("a, B,c"). At present the list first becomes b, a, then "B" is refused because the comparison ignores case, and then c is appended. A second thread calling join() can therefore get "b", "b,a" or "b,a,c". The middle result matches neither the state before the call nor the state after it, and the reader has no way to tell that it is incomplete.

The set has the same weakness in addAll. For an empty set and the text "x,y,x", add runs three times and locks three times, so entries() on another thread can return x alone. If a second thread calls addAll("p,q") at the same time, the stored order can be x, p, y, q. The header describes lock_ as held for every whole operation, and addAll does not meet that description. The cloud layers copy sets with entries(), probably while other threads are still adding, so this matters for more than tidiness.

For the list, my first thought is to hold its lock around the whole splitting loop. That does not work, because kivListLock returns 1 and holds the mutex only when the list is non-empty. The very first text added to a fresh list would run without any lock. In addition, addPiece calls contains, which takes the lock itself, so the duplicate test would have to be rewritten for a locked list.

KivraneList.h already offers a better tool: kivListMoveAll, which moves every item of one list to the end of another under both locks at once. So I let addSplit collect its accepted pieces in a local KivraneCStrList called batch and move them into list_ when the splitting is finished. Both lists come from the same constructor and link their items alike, so the move passes the existing links along and copies no item. In the example above, a reader now gets "b" or "b,a,c", and the items of one text stay next to each other even when two threads add at the same time.

The duplicate rule needs care, because a piece must now be compared with two lists. It is a duplicate if the target list has it, or if an earlier piece of the same text has it. The first test is a contains call on this list in addSplit. The second happens inside batch.addPiece, which is why batch receives the same flags. With ALLOW_DUPLICATES set, neither test refuses anything, as before.

The form of the text that is compared must stay the same too. When testBeforeTrim is false, the trimmed form counts, so I trim the piece before I ask contains. This is safe because the piece lies in work, the private copy, and not in the caller's text. When testBeforeTrim is true, the raw piece is compared and addPiece trims only the copy that it stores. For a WHOLE_TEXT list and addTokens("a, b,a"), the result is still a and b: " b" matches nothing in its raw form, and the second "a" matches the first one, which is then in batch.

Memory failure and ownership also have to be settled. If the private list cannot be created, addSplit returns without adding anything, which is the same answer it already gives when the working copy cannot be made. If the move leaves items behind, for instance because list_ itself is null, they still belong to batch, and its destructor frees them through clear(). The comment in addPiece says that clear() frees the copy, so I extend it to cover a copy that has moved to another list.

For kivStringSet, the obstacle is that lock_ is not recursive, so addAll cannot hold it and call add. I take the storing loop out of add and put it into a static function, storePieces, which works on the entries and the lookup set and expects the caller to hold the mutex. It is a file-local function because a new private member would need a declaration in the header. Both add and addAll then lock once and call it. I also do the splitting before the lock is taken, since separator_ is const and the split touches no shared state.

addAll has one subtlety that I want to keep. Each piece goes through add today and is therefore split a second time, and the splitter cuts at only one separator character per call. With the separators ";," the text "a;b,c" gives the pieces "a" and "b,c", and the second piece then splits into b and c. The call returns 2 although three entries are stored. I build one group per non-empty piece and count the groups that add something, so the return value is still 2. Empty pieces are skipped, because add returns false for an empty text.

One limit on the list side stays. The duplicate test and the insertion are separate steps, as they are today, so two threads that add the same new item at the same moment can both store it. The private list makes that interval somewhat longer for a text with many pieces. The set does not have this problem, because it tests and stores under one lock.

Tests should pin the single-threaded results first: add("a, B,c") on a list holding "b" joins to "b,a,c", and addAll("x,y,x") on an empty set returns 2 with the entries x, y. A case with the separators ";," should fix the return value 2 for "a;b,c". For the new guarantee, one thread can add texts of a known number of distinct items while another repeatedly calls count() or size() and checks that the number is always a multiple of it.

@@ -1,5 +1,7 @@
 // String lists and sets. The C-style list splits with the tokenizer on a
 // private copy and trims copies, so the caller's text is never written to.
+// The new items of one text enter a collection in a single step: a reader on
+// another thread finds them all or finds none of them.
 #include "KivraneCStrList.h"
 #include "KivraneList.h"
 #include "KivraneMemory.h"
@@ -38,19 +40,34 @@
         KIV_FREE(copy);
         return;
     }
-    // From here the list holds the copy, and clear() frees it.
+    // From here the list holds the copy, and clear() frees it, be it on this list or on the one
+    // that addSplit() moves it to.
     kivListAppend(list_, copy);
 }
 
+// Collects the accepted pieces in a private list and moves them over together at the end, so a
+// join() or a walk on another thread does not meet half a text. A piece is a duplicate when this
+// list has it or when an earlier piece of the same text, then in the batch, equals it.
 void KivraneCStrList::addSplit(const char *text, bool testBeforeTrim) {
+    KivraneCStrList batch;
+    if (!batch.list_) return;
+    batch.setFlags(flags_);
+    const bool refuse = !(flags_ & ALLOW_DUPLICATES);
     char *work = KIV_STRDUP(text);
     if (!work) return;
     char *resume = nullptr;
     // The first call passes the text; later calls pass null and continue from resume.
     for (char *piece = kivTokenSplit(work, separator_, &resume); piece;
-         piece = kivTokenSplit(nullptr, separator_, &resume))
-        addPiece(piece, testBeforeTrim);
+         piece = kivTokenSplit(nullptr, separator_, &resume)) {
+        // The piece lies in the working copy, so it may be trimmed in place.
+        if (!testBeforeTrim) kivStrTrim(piece);
+        if (refuse && contains(piece)) continue;
+        batch.addPiece(piece, testBeforeTrim);
+    }
     KIV_FREE(work);
+    // Moves the links along with the items, under both locks. Whatever could not be moved still
+    // belongs to the batch and is freed with it.
+    kivListMoveAll(list_, batch.list_);
 }
 
 void KivraneCStrList::add(const char *text) {
@@ -151,27 +168,41 @@
     return kivTextSplitter(text, separator_).split();
 }
 
+// Stores the trimmed pieces that are not present yet; true when at least one was stored. The
+// caller holds the set's mutex, which lets addAll() store many pieces under one lock.
+static bool storePieces(const std::vector<std::string> &pieces, std::vector<std::string> &entries,
+                        std::unordered_set<std::string> &lookup) {
+    bool added = false;
+    for (const std::string &piece : pieces) {
+        std::string trimmed = kivTrim(piece);
+        // The set must take its copy before the move below empties trimmed. lookup answers
+        // membership, while entries keeps first-added order.
+        if (lookup.insert(trimmed).second) {
+            entries.push_back(std::move(trimmed));
+            added = true;
+        }
+    }
+    return added;
+}
+
 bool kivStringSet::add(const std::string &text) {
     if (text.empty()) return false;
-    std::lock_guard<std::mutex> guard(lock_);
-    bool added = false;
-    for (const std::string &piece : split(text)) {
-        std::string trimmed = kivTrim(piece);
-        // The set must take its copy before the move below empties trimmed. lookup_ answers
-        // membership, while entries_ keeps first-added order.
-        if (lookup_.insert(trimmed).second) {
-            entries_.push_back(std::move(trimmed));
-            added = true;
-        }
-    }
-    return added;
-}
-
-// Takes no lock itself, because add() locks the non-recursive mutex for each piece.
+    const std::vector<std::string> pieces = split(text);
+    std::lock_guard<std::mutex> guard(lock_);
+    return storePieces(pieces, entries_, lookup_);
+}
+
+// Locks once for the whole text; add() cannot be used for that, because the mutex is not
+// recursive. Each piece is split again, since one split cuts at a single separator character: with
+// ";," the text "a;b,c" gives "a" and "b,c", and "b,c" counts once though it stores two entries.
 size_t kivStringSet::addAll(const std::string &text) {
+    std::vector<std::vector<std::string>> groups;
+    for (const std::string &piece : split(text))
+        if (!piece.empty()) groups.push_back(split(piece));
+    std::lock_guard<std::mutex> guard(lock_);
     size_t added = 0;
-    for (const std::string &piece : split(text))
-        if (add(piece)) ++added;
+    for (const std::vector<std::string> &group : groups)
+        if (storePieces(group, entries_, lookup_)) ++added;
     return added;
 }
 
